Several vsrcomp end-to-end tests pass even when the failure they name happens. The test for a full disk recognises a leftover file only when its name contains ".tmp". The tests for script errors, the overwrite question, VESPRALDIR and long paths never look for stray or misplaced files. The test with two simultaneous compilations never checks which characters the second recording holds.

These tests should fail when a run leaves an unexpected file, writes a recording in the wrong place, replaces one the user declined to overwrite, or mixes two scripts. vsrcomp itself should not change.

The tests here promise more than they check. Their names and comments say that nothing is left half written, that the recording goes to VESPRALDIR and that two runs do not mix, but the assertions cover only part of that. A regression in vsrcomp could break one of these promises while the suite stays green. The weakness is in the tests' own logic, so I can fix it in the tests.

The clearest case is the end of the full-disk test. It walks over `list_directory(dir.path())` and requires that no name contains ".tmp". That ties the check to one spelling of the intermediate file. Suppose a failed run leaves `out.vsr.part` behind. Under the present loop `name.find(".tmp")` returns `npos` for that name, and the test passes. If I compare the whole listing with `big.txt`, `out.vsr` and `s.txt`, the extra name makes the two lists differ, and the test fails whatever the intermediate file is called.

The exact comparison loses nothing against the old loop. None of the three expected names contains ".tmp", so a leftover that the loop would have caught also breaks the comparison. The same test has an earlier run that writes to `missing/out.vsr`, and after that run it checks only the status and the message. I want a listing there too, where `s.txt` must be the only entry. That also shows that the failed run does not create the `missing` directory.

A flat listing is not enough for every test, because VESPRALDIR and the long output path put files in subdirectories. A leftover next to `rec/A.VSR` would not appear in a listing of the top directory. I therefore want a small local function that walks the whole temporary directory and returns sorted relative paths. `list_directory` in the test support is documented as returning the names of the entries in a directory, and other tests may rely on that, so I leave it alone and put the recursive version in this file. It needs `<algorithm>` for `std::sort`, and it uses generic path strings so that the expected values can be written with forward slashes.

The VESPRALDIR test has a subtler hole. The loop checks that `rec/A.VSR` holds the right bytes, but a tool that also wrote `A.VSR` beside the script would pass. The full listing after each value, `rec`, `rec/A.VSR` and `s.txt`, rules that out for both `rec` and `rec/`.

After the loop, the same test answers `n` to the overwrite question and looks only at the printed text. Adding a comparison with `expected_small_recording()` would not help, because the file already there came from the same script. If the tool ignored the answer and compiled again, it would write identical bytes. So the test has to put different content in place first. With `old` in `rec/A.VSR`, a tool that ignores the `n` leaves a recording there, and the read-back no longer matches. The status should be 0 as well, since the overwrite cases in this file treat a no as a normal outcome rather than an error.

The last part of that test covers an empty VESPRALDIR and, besides the status, only asks whether `B.VSR` exists. An empty or truncated file would satisfy that. Comparing the bytes with `expected_small_recording()` implies existence and also checks the content, and one more listing shows that the recording did not go into `rec` too.

For script errors, the test confirms that the old recording survives, but not that the directory is otherwise clean. There is also an untested variant in which no recording exists beforehand. An implementation that opens the output early could leave an empty file after the refusal, and the present test would not notice, because its output file exists from the start. I add a second run to `new.vsr`. No question is asked in that case, so the output should be the banner followed directly by the message about line 3. The listing should still hold only `out.vsr` and `s.txt`. This agrees with the support code, whose helper for refused scripts expects status 1 and no recording.

The overwrite cases get the same listing, with the input attached to the failure message so that I can tell the cases apart. For the long path, the expected tree is the three nested directories, the recording and `s.txt`. The directory names are 100 characters each with a slash after every one, so the prefixes of `relative` that name them have lengths 100, 201 and 302. A file created under a shortened path, in addition to the correct one, would then show up as an extra entry.

The test with two simultaneous compilations is lopsided. For `a.vsr` it accepts any arrangement of 'a' and Enter, and for `b.vsr` it checks only the number of records and the ticks. If `b.vsr` held 3000 records with ticks 1 to 3000 but with the character 'a' throughout, the present assertions would all pass. With a check on the character, the test stops at record 0, where it finds 'a' instead of 'b'.

I tighten the first recording as well. Each line of `a.txt` gives 20 'a' records and then Enter, so record `i` must be 0x0D when `i % 21` is 20, and 'a' otherwise. That follows from the script and also catches blocks that are lost or reordered while the total count stays at 63000. A final listing of the two scripts and two recordings confirms that neither run leaves an intermediate file behind.

What I expect of vsrcomp stays within what these tests already claim about it. The main assumption is that the tool removes its intermediate file on each of these paths. The ".tmp" check suggests that for the full disk, and the other paths probably behave the same way, so the suite has to be run against the built tool to confirm it. I would not relax a listing if it turned out to fail, because a stray file in the user's directory is exactly what these tests exist to catch.

@@ -2,6 +2,7 @@
 // exact recordings, and files kept safe when something goes wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "recording/format.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr const char* kBanner = "VSRCOMP V2.9a\n";
+
+// Everything below `root`, subdirectories included, as sorted paths relative to it. Comparing the
+// whole tree finds a stray file whatever its name is and wherever it was written.
+std::vector<std::string> list_tree(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The recording of "*Hi\n00:01.000 <F1>\n$Goto Top\n$Top:\n", byte by byte.
 std::vector<std::uint8_t> expected_small_recording() {
@@ -74,6 +85,14 @@
                          "Overwrite existing file out.vsr (Y/N)? y\n"
                          "Unrecognized command on line 3:\n  Hello there\n");
   EXPECT_EQ(read_file(dir / "out.vsr"), "old recording");
+  EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{"out.vsr", "s.txt"}));
+
+  // With no old recording there is no question, and the refused script creates no file.
+  const ToolRun fresh = run_tool(kVsrcomp, {"s.txt", "new.vsr"}, dir.path());
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.out,
+            std::string(kBanner) + "Unrecognized command on line 3:\n  Hello there\n");
+  EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{"out.vsr", "s.txt"}));
 }
 
 // Characters other than Y or N are passed over: "qY" skips the q, and "abc" runs out of input
@@ -104,6 +123,8 @@
       EXPECT_EQ(read_bytes(dir / "out.vsr"), expected_small_recording());
     else
       EXPECT_EQ(read_file(dir / "out.vsr"), "old");
+    // Whatever the answer, no other file appears.
+    EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{"out.vsr", "s.txt"})) << c.input;
   }
 }
 
@@ -119,16 +140,26 @@
                                  {.env = {{"VESPRALDIR", value}}});
     EXPECT_EQ(run.status, 0) << value;
     EXPECT_EQ(read_bytes(dir / "rec" / "A.VSR"), expected_small_recording()) << value;
-  }
-  // The overwrite question names the whole path.
+    // The recording is in rec alone, with no second copy beside the script.
+    EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{"rec", "rec/A.VSR", "s.txt"}))
+        << value;
+  }
+  // The overwrite question names the whole path, and a no keeps the file found there. The file
+  // gets other content first: compiling the same script again would write the same bytes, and a
+  // wrong overwrite would not show.
+  write_file(dir / "rec" / "A.VSR", "old");
   const ToolRun run = run_tool(kVsrcomp, {"s.txt", "A.VSR"}, dir.path(),
                                {.input = "n", .env = {{"VESPRALDIR", "rec"}}});
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string(kBanner) + "Overwrite existing file rec/A.VSR (Y/N)? n\n");
-  // An empty value counts as unset.
+  EXPECT_EQ(read_file(dir / "rec" / "A.VSR"), "old");
+  // An empty value counts as unset: the recording goes to the working directory and not to rec.
   const ToolRun here =
       run_tool(kVsrcomp, {"s.txt", "B.VSR"}, dir.path(), {.env = {{"VESPRALDIR", ""}}});
   EXPECT_EQ(here.status, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "B.VSR"));
+  EXPECT_EQ(read_bytes(dir / "B.VSR"), expected_small_recording());
+  EXPECT_EQ(list_tree(dir.path()),
+            (std::vector<std::string>{"B.VSR", "rec", "rec/A.VSR", "s.txt"}));
 }
 
 // Three 100-character directories and a 200-character name give a relative path of 3 x 101 + 200 =
@@ -148,6 +179,11 @@
   const ToolRun run = run_tool(kVsrcomp, {"s.txt", relative + name}, dir.path());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(read_bytes(deep / name), expected_small_recording());
+  // The three directories are the prefixes of 100, 201 and 302 characters. Nothing else may
+  // appear, such as a file under a path cut short.
+  EXPECT_EQ(list_tree(dir.path()),
+            (std::vector<std::string>{relative.substr(0, 100), relative.substr(0, 201),
+                                      relative.substr(0, 302), relative + name, "s.txt"}));
 }
 
 TEST(Vsrcomp, FileErrorsAreReportedAndNothingIsLeftHalfWritten) {
@@ -157,6 +193,7 @@
   ToolRun run = run_tool(kVsrcomp, {"s.txt", "missing/out.vsr"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Error creating output file: No such file or directory\n");
+  EXPECT_EQ(list_tree(dir.path()), std::vector<std::string>{"s.txt"});
 
   // A disk that fills up: the short write is an error, never success.
   std::string big;
@@ -173,8 +210,8 @@
   // stays.
   EXPECT_EQ(run.err, "Error writing intermediate file: File too large\n");
   EXPECT_EQ(read_file(dir / "out.vsr"), "old");
-  for (const std::string& name : list_directory(dir.path()))
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  // The intermediate file is gone, whatever name it had.
+  EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{"big.txt", "out.vsr", "s.txt"}));
 }
 
 // Two runs at once in one directory: each recording must hold only the records of its own script.
@@ -199,12 +236,19 @@
   // Each line of a.txt gives 20 'a' records and one Enter record, 21 in all.
   ASSERT_EQ(va.records.size(), 3000u * 21);
   ASSERT_EQ(vb.records.size(), 3000u);
-  // Only 'a' and Enter (0x0D) may appear; a 'b' would mean the runs mixed.
-  for (const auto& r : va.records) ASSERT_TRUE(r.character == 'a' || r.character == 0x0D);
+  // The last record of every 21 is Enter (0x0D) and the others are 'a'; a 'b' would mean the runs
+  // mixed, and an Enter out of place that records were lost or moved.
+  for (std::size_t i = 0; i < va.records.size(); ++i)
+    ASSERT_EQ(va.records[i].character, i % 21 == 20 ? 0x0D : 'a') << i;
   // Each line of b.txt waits 55 ms, one tick, so record i falls on tick i + 1, counted from the
-  // start.
-  for (std::size_t i = 0; i < vb.records.size(); ++i)
+  // start. Its character must be 'b', as the ticks alone do not tell whose record it is.
+  for (std::size_t i = 0; i < vb.records.size(); ++i) {
+    ASSERT_EQ(vb.records[i].character, 'b') << i;
     ASSERT_EQ(vb.records[i].tick, static_cast<std::uint16_t>(i + 1));
+  }
+  // Neither run leaves an intermediate file behind.
+  EXPECT_EQ(list_tree(dir.path()),
+            (std::vector<std::string>{"a.txt", "a.vsr", "b.txt", "b.vsr"}));
 }
 
 }  // namespace
